The Win32 record of a menu entry is put together by hand in two places, once when the entry is inserted and once when its caption changes. Both spell out the same id, item data, type, string and sub-menu rules, so a change to one can miss the other, and an entry could then lose its sub-menu or item data on a rename. The two places that only read a field repeat the same record setup as well. Please have these rules stated once, with menus behaving exactly as they do today.

Two functions write entries into a Win32 menu. `InsertWin32` fills a `MENUITEMINFOW` for a new entry, and `Text_Set` fills another one when the caption of an existing entry changes. Both set `wID` to the entry's id and `dwItemData` to the entry pointer, both give text to `MFT_STRING` entries, and both add `MIIM_SUBMENU` when there is a sub-menu. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch is real, because the item data and the id are how an entry is recognised later. `Position_Get` searches by `wID`, and `dwItemData` holds the pointer to the object. If a future field were added to the insertion only, the first caption change could leave the entry in a different state from the one it was created in. That kind of fault shows up only once `Text_Set` rewrites the entry, which makes it hard to trace.

A smaller repetition sits underneath. Four places zero a `MENUITEMINFOW`, set `cbSize` and then set `fMask`. Two of them are the writers, and the other two are the read loops in `Position_Get` and `EmptyWin32`. Each call needs the size, so this is setup that belongs in one small function with the mask as its argument. I call it `NewInfo`, and the shared description of an entry, `EntryInfo`, builds on it.

`EntryInfo` takes the entry, the type, the text and the sub-menu handle, which are the values `InsertWin32` already receives. Both functions can be static in this source file, since they need only public access: `Id_Get` returns the id, so neither has to be a member or a friend. Turning `InsertWin32` itself into a general writer would be the other route, but it is a declared member with its own parameters, and inserting and rewriting end in different system calls. Sharing the record and leaving each function its own call is the simpler split.

I keep the type as an argument and do not derive it inside `EntryInfo` from `IsOwnerDrawn`. `InsertWin32` is also used for separators, which need `MFT_SEPARATOR`, and `IsOwnerDrawn` cannot express that. Deriving the type could also change what an insertion writes, whereas passing it through leaves that decision with the code that makes it now. `Text_Set` has no such argument, so it computes the type from `IsOwnerDrawn` as it does today.

The two writers differ in one respect that has to survive. For an owner-drawn entry `InsertWin32` leaves `MIIM_STRING` out of the mask, while `Text_Set` includes it with `dwTypeData` set to null. Folding both into one rule would silently change one of the calls. So `EntryInfo` follows the insertion rule, and `Text_Set` adds `MIIM_STRING` to the mask afterwards. The record starts zeroed, so `dwTypeData` is still null for an owner-drawn entry, and for a string entry the bit is already set and adding it again does nothing.

Take an owner-drawn entry with id 10005 and no sub-menu, whose caption changes from "Open" to "Close". Today `Text_Set` passes the mask `MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STRING`, which is 0x162, with `fType` equal to `MFT_OWNERDRAW`, `wID` 10005 and a null `dwTypeData`. With the shared record, `EntryInfo` yields the mask 0x122 with the same type, id and item data, and `Text_Set` raises the mask to 0x162. The call receives the same values. For a sub-menu entry drawn by the system, renamed to "File", both forms give 0x166, `MFT_STRING`, the text "File" and the handle from `sub->Handle()`.

One corner is not identical at the level of the record. If `sub->Handle()` returns null because creating the menu fails, `Text_Set` today sets `MIIM_SUBMENU` with a null `hSubMenu`, while `EntryInfo` omits the bit. `InsertWin32` also omits it for a null handle, so an entry inserted after such a failure has no sub-menu to lose, and the outcome for it is the same. I see no reason to carry a separate flag for that failure.

Evaluation order stays harmless too. In `InsertWin32` the record is complete before `Handle` is called for the insertion, as it is now. In `Text_Set`, `sub->Handle()` still runs only when the entry has a position in its parent's menu. The read loops keep their masks, `MIIM_ID` and `MIIM_SUBMENU`, and still build a fresh record for each pass.

A test should pin the state of an entry after a rename, since that is where the two writers have to agree. It can rename an owner-drawn entry, a system-drawn one and a sub-menu entry, then read each back with `GetMenuItemInfoW` and compare type, `wID`, `dwItemData` and `hSubMenu` with the values before the rename. For the system-drawn entry it should also check the new string. Such checks hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -30,6 +30,32 @@
 
 using menuregistry::GetEntries;
 using menuregistry::GetHandles;
+
+// An empty record for the fields that mask names.
+static MENUITEMINFOW NewInfo(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// The Win32 form of an entry, the same whether it is inserted or rewritten. Text goes only into
+// MFT_STRING entries; a null subMenu leaves the sub-menu field out.
+static MENUITEMINFOW EntryInfo(MenuItem* item, UINT type, const wchar_t* text, HMENU subMenu) {
+  MENUITEMINFOW info = NewInfo(MIIM_FTYPE | MIIM_ID | MIIM_DATA);
+  info.fType = type;
+  info.wID = item->Id_Get();
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
+  if (type == MFT_STRING) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(text ? text : L"");
+  }
+  if (subMenu) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = subMenu;
+  }
+  return info;
+}
 
 MenuItem::MenuItem(SubMenu* parent) : _parent(parent) {
   auto& e = GetEntries();
@@ -95,9 +121,7 @@
   HMENU menu = _parent->Handle();
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID;
+    MENUITEMINFOW info = NewInfo(MIIM_ID);
     if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && info.wID == _id) return i;
   }
   return -1;
@@ -110,22 +134,10 @@
   if (!_parent) return;
   int position = Position_Get();
   if (position >= 0) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STRING;
-    info.wID = _id;
-    info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
-    if (IsOwnerDrawn()) {
-      info.fType = MFT_OWNERDRAW;
-      info.dwTypeData = nullptr;
-    } else {
-      info.fType = MFT_STRING;
-      info.dwTypeData = const_cast<wchar_t*>(_text.Text());
-    }
-    if (SubMenu* sub = dynamic_cast<SubMenu*>(this)) {
-      info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = sub->Handle();
-    }
+    SubMenu* sub = dynamic_cast<SubMenu*>(this);
+    MENUITEMINFOW info = EntryInfo(this, IsOwnerDrawn() ? MFT_OWNERDRAW : MFT_STRING, _text.Text(), sub ? sub->Handle() : nullptr);
+    // An owner-drawn entry gets its string written too, as null.
+    info.fMask |= MIIM_STRING;
     SetMenuItemInfoW(_parent->Handle(), static_cast<UINT>(position), TRUE, &info);
   }
   _parent->UpdateBar();
@@ -192,20 +204,7 @@
 // MFT_STRING entries carry text, with null written as an empty string. Handle creates this menu's
 // Win32 menu if the entry is its first.
 void SubMenu::InsertWin32(int position, MenuItem* item, UINT type, const wchar_t* text, HMENU subMenu) {
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
-  info.fType = type;
-  info.wID = item->_id;
-  info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
-  if (type == MFT_STRING) {
-    info.fMask |= MIIM_STRING;
-    info.dwTypeData = const_cast<wchar_t*>(text ? text : L"");
-  }
-  if (subMenu) {
-    info.fMask |= MIIM_SUBMENU;
-    info.hSubMenu = subMenu;
-  }
+  MENUITEMINFOW info = EntryInfo(item, type, text, subMenu);
   InsertMenuItemW(Handle(), static_cast<UINT>(position), TRUE, &info);
 }
 
@@ -260,9 +259,7 @@
   // Only removed and destroyed: the bitmaps on foreign entries (the shell's, HBMMENU_* values)
   // are not ours to delete.
   for (int count = GetMenuItemCount(menu); count > 0; count = GetMenuItemCount(menu)) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_SUBMENU;
+    MENUITEMINFOW info = NewInfo(MIIM_SUBMENU);
     // The sub-menu has to be read before the entry is removed; afterwards the menu no longer leads
     // to it.
     HMENU sub = GetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &info) ? info.hSubMenu : nullptr;
